On the number and wheel pickers, a chosen cell differs from the others only by its background. If the two colours look alike, for instance in a greyscale print or to a colour-blind player, the choice is lost. On a dark background the cell's text also stays in the default colour and is hard to read.

A chosen number or wheel should also be recognisable without relying on colour. The text of chosen and unchosen cells should stay legible on dark backgrounds. Cells on light backgrounds should keep today's text colour, and the background colours themselves must not change.

Both pickers build their columns in the same way. Each column gets a text, a background, a centred alignment and a width. The background is the only part that depends on the choice: `col.sfondo` calls `colore` with `d.scelti[c]` for a number or `r.scelte[w]` for a wheel, and gets back `selezione` or `normale`. Neither `coloreTesto` nor `grassetto` is set, so the text looks the same whether or not the cell is chosen, and whatever colour lies behind it.

That leaves two weaknesses. First, the choice is carried by hue alone, so two colours of similar brightness become indistinguishable once they are printed in grey. Second, both colours come from the caller, and nothing here requires them to be light. Giocate and Sistemi pass `contesto_.colori.selezione` and `contesto_.colori.normale`, which are probably settings that can vary. With a dark value, the cell still shows its text in the default colour, which `ColonnaDi` describes as black.

The column descriptor already has what is needed. `ColonnaDi` takes a `coloreTesto` and a `grassetto` function of the row, and `ModelloRighe` uses both for the cells on screen and for the table as text. I can therefore derive both from the same flag as the background, without touching the model or the signatures of `tabelloneNumeri` and `tabelloneRuote`. An extra parameter for the text colour would push the decision onto every window, and each would have to work out the same contrast again.

For the text colour I need a rule for when a background is dark. `grid::Colore` keeps red in the low byte, green in the middle and blue in the high byte, so `scuro` extracts the three components and weights them 299, 587 and 114 over 1000. A plain average would rate pure green and pure blue as equally bright, although green looks much lighter. A result below 128 counts as dark. `testoSu` then returns `grid::colori::Bianco` for a dark background and `std::nullopt` for any other. Returning no colour, rather than an explicit black, means a light cell keeps exactly the text colour it has today.

`colore` already expresses the choice between a value for a chosen cell and one for the rest, so I reuse it for the text. Its two colour parameters have to become `std::optional<grid::Colore>`, because either text colour may be absent. The existing background calls still compile, since a plain `grid::Colore` converts implicitly, and they give the same result. Each text colour depends only on its background, so I work out the pair once before the loop and let the lambdas capture it by value.

Take number 45 with `selezione` set to `grid::colori::Blu` and `normale` to `grid::colori::Bianco`. It sits in the row whose `primo` is 41, at column 4. Under the present lines, once it is chosen, it gets a blue background, no text colour and no bold. Under the new lines the brightness of blue is 255 times 114 over 1000, which truncates to 29, so the text becomes white, and it is bold as well. When the number is not chosen, white has brightness 255, so the cell has no text colour and is not bold, as now.

PiramidiPrevisioonali passes `grid::colori::Verde` and `grid::colori::Bianco` for its wheels. Green gives 149, which is not below 128, so a chosen wheel keeps its green background and its default text colour, and only gains the bold. That is the one difference every window will notice, and it is intended. The narrowest cells I know of are the 375-twip wheels in PannelloRilevazione. Two bold characters probably fit there, but it still has to be checked on screen.

Some edge cases follow from the rule. If `normale` is dark, the unchosen cells get white text too, without bold. If both colours are equal, bold alone still marks the choice. A grey with all three components at 128 gives exactly 128 and counts as light, while one at 127 counts as dark. The comment above the number background speaks only of the background following `scelti[c]`, so it has to cover the text colour and the bold as well.

A test should build each picker with a dark and with a light selection colour, choose a cell, and read the background, foreground and font of that cell and of an unchosen one. It should pin white text on blue, no foreground on green, and bold on the chosen cell alone. It should also clear the choice and check that the bold goes away, because the functions read the row each time rather than storing a look. The backgrounds should be compared with the colours passed in, to show that they are unaffected.

@@ -1,10 +1,30 @@
-// The number and wheel pickers: their columns and their choices.
+// The number and wheel pickers: their columns, the look of a chosen cell and their choices.
 #include "ui/common/Tabelloni.h"
 
 namespace ui {
 
 namespace {
-std::optional<grid::Colore> colore(bool scelto, grid::Colore selezione, grid::Colore normale)
+// Whether dark text is hard to read on `sfondo`: its brightness, from 0 (black) to 255 (white) with
+// the usual weights of red, green and blue, is in the lower half.
+constexpr bool scuro(grid::Colore sfondo)
+{
+    const grid::Colore rosso = sfondo & 0xFF;
+    const grid::Colore verde = (sfondo >> 8) & 0xFF;
+    const grid::Colore blu = (sfondo >> 16) & 0xFF;
+    return (rosso * 299 + verde * 587 + blu * 114) / 1000 < 128;
+}
+
+// The colour of the text on `sfondo`: white on a dark one; none on the others, whose text keeps
+// its default colour.
+std::optional<grid::Colore> testoSu(grid::Colore sfondo)
+{
+    if (scuro(sfondo))
+        return grid::colori::Bianco;
+    return std::nullopt;
+}
+
+// The colour of a cell, of its background or of its text: `selezione` when it is chosen, else `normale`.
+std::optional<grid::Colore> colore(bool scelto, std::optional<grid::Colore> selezione, std::optional<grid::Colore> normale)
 {
     return scelto ? selezione : normale;
 }
@@ -12,6 +32,9 @@
 
 TabelloneNumeri* tabelloneNumeri(int twips, grid::Colore selezione, grid::Colore normale, QObject* genitore)
 {
+    // Each text colour depends on its background alone: worked out once for all the cells.
+    const std::optional<grid::Colore> testoScelti = testoSu(selezione);
+    const std::optional<grid::Colore> testoAltri = testoSu(normale);
     std::vector<ColonnaDi<DecinaNumeri>> colonne(10);
     for (std::size_t c = 0; c < colonne.size(); ++c) {
         auto& col = colonne[c];
@@ -20,9 +43,12 @@
         col.testo = [c](const DecinaNumeri& d) { return QStringLiteral("%1").arg(d.primo + static_cast<int>(c), 2, 10, QLatin1Char('0')); };
         // The key is the number itself, 1 .. 90.
         col.chiave = [c](const DecinaNumeri& d) { return QVariant(d.primo + static_cast<int>(c)); };
-        // Captures c and both colours by value; the background follows scelti[c] whenever the cell
-        // is read.
+        // These capture c and the colours by value; background, text colour and bold follow
+        // scelti[c] whenever the cell is read.
         col.sfondo = [=](const DecinaNumeri& d) { return colore(d.scelti[c], selezione, normale); };
+        col.coloreTesto = [=](const DecinaNumeri& d) { return colore(d.scelti[c], testoScelti, testoAltri); };
+        // Bold shows the choice even where the two backgrounds look alike, as in a grey print.
+        col.grassetto = [c](const DecinaNumeri& d) { return d.scelti[c]; };
         col.allineamento = grid::Allineamento::Centro;
         col.larghezzaTwips = twips;
     }
@@ -38,13 +64,19 @@
 
 TabelloneRuote* tabelloneRuote(int twips, grid::Colore selezione, grid::Colore normale, QObject* genitore)
 {
+    // As for the numbers: one text colour for the chosen wheels, one for the others.
+    const std::optional<grid::Colore> testoScelte = testoSu(selezione);
+    const std::optional<grid::Colore> testoAltre = testoSu(normale);
     std::vector<ColonnaDi<RigaRuote>> colonne(archive::NumeroRuote);
     for (std::size_t w = 0; w < colonne.size(); ++w) {
         auto& col = colonne[w];
         // The text is the wheel's code and ignores the row, so the one row reads as the wheels in
         // archive order.
         col.testo = [w](const RigaRuote&) { return QString::fromLatin1(archive::SigleRuote[w].data(), static_cast<qsizetype>(archive::SigleRuote[w].size())); };
+        // Background, text colour and bold follow scelte[w] whenever the cell is read.
         col.sfondo = [=](const RigaRuote& r) { return colore(r.scelte[w], selezione, normale); };
+        col.coloreTesto = [=](const RigaRuote& r) { return colore(r.scelte[w], testoScelte, testoAltre); };
+        col.grassetto = [w](const RigaRuote& r) { return r.scelte[w]; };
         col.allineamento = grid::Allineamento::Centro;
         col.larghezzaTwips = twips;
     }
